When the test with a writer in another process fails, it does not say why a write failed, how the writer ended, or what the first bad read returned. Make its failure output say so, because such a race may be hard to reproduce.

This test can fail in ways that its output barely explains. When `store_object_text` fails in the child, the child calls `_exit(2)` and drops the `StorageError`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a writer that exits with code 2 and one killed by a signal both show up as a false condition. On the reading side, an absent object and an object with the wrong number of members both just increment `failures`.

The error text exists only in the child, so I print it there, to `std::cerr`, before `_exit(2)`. `_exit` does not flush stream buffers, but `std::cerr` flushes after each insertion, so the text still gets out. Sending the text back through the `ready` pipe would mix it with the byte that announces the first write. The stderr line matters most when write 0 fails: that byte is then never sent, and the parent probably gives up waiting for it before it looks at the exit status.

For the reads, I report a failure inside the loop when `failures` becomes 1, giving the read's number and what it returned. Reporting each bad read could flood the output, while the final count already shows how many there were. The `warnings()` check helps with a text that does not parse, but `read_stored_value` does not log a missing file, and an object that decodes with the wrong size is no error to it either. The new message covers both. The test's verdict does not change, because a nonzero `failures` already fails it.

Suppose write 3 fails. Today the parent reports only a false condition; afterwards stderr holds "write 3 failed: " with the storage's error text, and the parent's check adds "the writer exited with code 2". If read 7 is the first bad one and finds no object, today's output is a count "of" the total reads, whereas the new output also says "read 7 gave no object". `waitpid` is called without `WUNTRACED`, so a status it fills in means either an exit or a signal, and the message needs only those two forms. A passing run prints nothing new, so the existing checks are enough and no further test is needed.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/json/writer.h"
 #include "base/test_support/temp_dir.h"
@@ -207,8 +208,13 @@
     close(ready[0]);
     for (int i = 0; i < 100; ++i) {
       // The child alternates between b and a, and exits with code 2 on any failed write so that
-      // the parent can see it.
-      if (!store_object_text(storage, "global_properties", i % 2 ? a : b)) _exit(2);
+      // the parent can see it. The code does not say why the write failed, so the error text goes
+      // to stderr, which std::cerr writes at once and _exit therefore cannot lose.
+      auto stored = store_object_text(storage, "global_properties", i % 2 ? a : b);
+      if (!stored) {
+        std::cerr << "write " << i << " failed: " << stored.error().text() << "\n";
+        _exit(2);
+      }
       // One byte is sent after the first write; the (void)! discards the result of write.
       if (i == 0) (void)!write(ready[1], "w", 1);
     }
@@ -227,9 +233,16 @@
     auto read = read_stored_object<StringMap>(storage, "global_properties");
     ++reads;
     // A torn or empty file would either fail to decode or give a different count.
-    if (!read || read->size() != 2000) ++failures;
+    // Only the first such read is described; the rest are counted.
+    if ((!read || read->size() != 2000) && ++failures == 1) {
+      ADD_FAILURE() << "read " << reads << " gave "
+                    << (read ? std::to_string(read->size()) + " members" : "no object");
+    }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer "
+      << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_GT(reads, 0);
   EXPECT_EQ(failures, 0) << "of " << reads << " reads";
   // A failed parse would also have left a warning, so an empty list confirms that every read was
